The message box tests never ask about unsaved changes. With the real boxes, that question reaches the clerk as two yes-or-no questions in a row, and a wrong answer there could lose work. Please cover saving, discarding and escaping out of both questions, and check what each question says. The tests need to be able to answer two boxes that appear one after the other.

MessageBoxes overrides message and askYesNo, but it takes askSaveChanges from MessageSeam as it stands. That default asks one question with "Save the changes?" appended to the caller's text. If the answer is not yes, it asks a second one, "Discard the changes?". The result is SaveChoice::Save, Discard or Cancel. None of the tests here calls askSaveChanges, so nothing checks that two real boxes, opened in a row, lead to the right choice. This is the place where a wrong mapping would cost the clerk unsaved work.

The existing way to answer a box, whenBoxShows, takes one Seen and one action, which suits a call that opens a single box. Calling it twice before askSaveChanges would not work, because both callbacks would probably find the first box and the second question would be left unanswered. I therefore want a small helper, whenTwoBoxesShow, that arranges the second answer only after the first has been given. By then the first box has been closed, so the next modal box is the second question. Keeping a separate Seen for each box also lets a test compare their texts and titles independently.

The alternative is a scripted seam that overrides askYesNo and returns canned answers. That would exercise the branching in MessageSeam, but not the real boxes, which are what these tests are about. Overriding askSaveChanges with a three-button box would be a change to the program rather than to its tests, and the default already gives a well-defined answer.

Take the text "The scores have changed." with the title "Scorer". Today no check covers any result for it. With the new test, Yes on the first box must give SaveChoice::Save, and that box must read "The scores have changed.", then a blank line, then "Save the changes?". No followed by Yes must give SaveChoice::Discard, with the second box reading "Discard the changes?" and both boxes titled "Scorer". Escape on both must give SaveChoice::Cancel, and the test also checks that the second question really appeared, since a Cancel returned straight after the first Escape would otherwise look the same.

The Save case uses plain whenBoxShows on purpose. After a Yes no second box is due, and a callback still waiting for one would hold a reference to a Seen that has gone out of scope. If a regression did open a second box there, nothing would answer it and the test would hang rather than fail cleanly. I accept that, because a guard with a timeout would complicate the helper for a case that the default implementation rules out. No new include is needed, since MessageBoxes inherits askSaveChanges publicly and SaveChoice comes from the same header as MessageSeam.

@@ -55,6 +55,16 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// For a call that asks twice: answers the first box, then waits for the second and answers that.
+void whenTwoBoxesShow(Seen& first, Seen& second, std::function<void(QMessageBox*)> actFirst,
+                      std::function<void(QMessageBox*)> actSecond) {
+  whenBoxShows(first, [&second, actFirst, actSecond](QMessageBox* box) {
+    actFirst(box);
+    // The first box is closed by now, so the next modal box is the second question.
+    whenBoxShows(second, actSecond);
+  });
+}
+
 }  // namespace
 
 TEST(MessageBoxesTest, MessageHasTitleTextIconAndOneOkButton) {
@@ -123,6 +133,35 @@
     whenBoxShows(seen, [](QMessageBox* box) { box->close(); });
     EXPECT_FALSE(seam.askYesNo("q", "Question"));
     EXPECT_TRUE(seen.found);
+  }
+}
+
+// Unsaved changes are asked about in two boxes: save them? else, discard them?
+TEST(MessageBoxesTest, UnsavedChangesAreAskedAsTwoQuestions) {
+  MessageBoxes seam;
+  const auto yes = [](QMessageBox* box) { clickButton(box, QMessageBox::Yes); };
+  const auto no = [](QMessageBox* box) { clickButton(box, QMessageBox::No); };
+  {
+    // Yes to the first question settles it, so only one box is answered here.
+    Seen save;
+    whenBoxShows(save, yes);
+    EXPECT_EQ(seam.askSaveChanges("The scores have changed.", "Scorer"), SaveChoice::Save);
+    EXPECT_EQ(save.text, QStringLiteral("The scores have changed.\n\nSave the changes?"));
+  }
+  {
+    Seen save, discard;
+    whenTwoBoxesShow(save, discard, no, yes);
+    EXPECT_EQ(seam.askSaveChanges("The scores have changed.", "Scorer"), SaveChoice::Discard);
+    EXPECT_EQ(save.title, QStringLiteral("Scorer"));
+    EXPECT_EQ(discard.title, QStringLiteral("Scorer"));
+    EXPECT_EQ(discard.text, QStringLiteral("Discard the changes?"));
+  }
+  {
+    // Escaping out of both questions loses nothing.
+    Seen save, discard;
+    whenTwoBoxesShow(save, discard, pressEscape, pressEscape);
+    EXPECT_EQ(seam.askSaveChanges("The scores have changed.", "Scorer"), SaveChoice::Cancel);
+    EXPECT_TRUE(discard.found);
   }
 }
 
